The drive tests never follow a folder from a list of mounts to the drive it lies on. Cover folders under a packaged image, an unready disc and a single mounted file, so that a mount that is no drive cannot end up as a folder's drive unnoticed.

The checks on driveHolding pass it root lists written out by hand, such as "C:/" and "D:/" for the folder "D:/data". That pins down the choice among given roots, but not where the roots come from. In the program they come from driveRoots, which keeps the root folders of the mounts that isDrive accepts. The drive selector depends on both steps together, and no test runs one on the result of the other.

The risk lies in mounts nested below a real drive. driveHolding picks the deepest root above a folder, so one root too many changes the answer. Take a vfat stick on /media/usb with a squashfs image mounted on /media/usb/app. For /media/usb/app/bin the right drive is /media/usb, but if driveRoots let the image through, the answer would be /media/usb/app. A check with a handwritten list cannot notice that, because whoever writes the list has already left the image out.

I therefore want one test that starts from MountedFileSystem values, derives the roots once and uses them for the folder checks. The mounts are an ext4 root, the stick, the image, a disc with ready set to false and a file mount with rootIsFolder set to false. The roots must be exactly "/" and "/media/usb". /media/usb/app/bin must then give "/media/usb", while /media/cd/films and /etc/hosts must both give "/". Checking the root list first makes a failure easier to place: a wrong list points to driveRoots or isDrive, and a right list with a wrong folder answer points to driveHolding.

The mount helper takes only root, device and type, so the disc and the file mount need designated initializers. I prefer that to giving the helper two bool parameters, whose values would be hard to read at the call. The helper's comment says that the last two cases set these fields, which no longer holds once another test does so too, so its wording has to become general.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a mount from root, device and type only, so ready and rootIsFolder keep the struct's
-// defaults, which the last two cases set by name.
+// defaults. A mount that needs another value for either is written out with the field's name.
 MountedFileSystem mount(const char* root, const char* device, const char* type) {
   return {.root = root, .device = device, .type = type};
 }
@@ -72,5 +72,21 @@
   EXPECT_EQ(driveHolding("D:/data", {"C:/", "D:/"}), "D:/");
 }
 
+TEST(DrivesTest, AFolderUnderAMountThatIsNoDriveLiesOnTheDriveAboveIt) {
+  const QList<MountedFileSystem> mounts = {
+      mount("/", "/dev/sda1", "ext4"),
+      mount("/media/usb", "/dev/sdb1", "vfat"),
+      mount("/media/usb/app", "/dev/loop3", "squashfs"),
+      {.root = "/media/cd", .device = "/dev/sr0", .type = "iso9660", .ready = false},
+      {.root = "/etc/hosts", .device = "/dev/vda", .type = "ext4", .rootIsFolder = false},
+  };
+  const QStringList roots = driveRoots(mounts);
+  EXPECT_EQ(roots, (QStringList{"/", "/media/usb"}));
+  // The image is the deepest mount above this folder, but the stick is the deepest drive.
+  EXPECT_EQ(driveHolding("/media/usb/app/bin", roots), "/media/usb");
+  EXPECT_EQ(driveHolding("/media/cd/films", roots), "/");
+  EXPECT_EQ(driveHolding("/etc/hosts", roots), "/");
+}
+
 }  // namespace
 }  // namespace pixtile
